While the QEMU package downloads, `downloadProgress()` stays at 0.1 and the status text does not change until the transfer is over. For a package of about 105 MB, a slow connection therefore looks the same as a stalled one, and users cannot judge whether to wait. While the package arrives, the progress should advance from 0.1 towards 0.6, and the status text should say how many megabytes have been received. A package smaller than one megabyte should publish what it publishes today. The other steps of the run keep their fractions and texts.

`install()` publishes a status text and the fraction 0.1, then awaits `downloadBlob()`, and its next progress value is 0.6, once the archive is there. Between those two assignments nothing is announced. The existing comment even says that the fractions mark the steps of the run and not bytes received. That suits short steps such as the token request, but the transfer is probably by far the longest part of the run.

The cause is not missing information. `receiveBlob()` creates a `FileDownload` and awaits `transfer.run()`, and that object counts what it has put into the file. Its `received()` may be read from any thread while the transfer runs. So the number the user wants exists all the time, and nobody reads it before `run()` returns. The service also allows a transfer up to an hour, so the silence can be long.

The obvious hook is the chunk handler, which already feeds `digest`. I don't want to publish from there, because it runs on the transfer's own thread, while the service and its signals belong to the GUI thread. Each chunk would have to post a call across threads, and a fast connection would queue a great many of them. A `QTimer` in `receiveBlob()` that reads `received()` every 250 ms stays on the right thread and limits the rate by itself.

The fraction needs a total. An announced length would be the exact source, but the headers check only looks at the status, and I would still have to check how the answer exposes its headers. The program already tells the user the package is about 105 MB, and the package is pinned by its digest, so that figure is a sound estimate. I give it a name, `approximatePackageMegabytes`, and build the status text from the same constant so the two cannot drift apart.

Because the total is an estimate, the share computed from it has to be capped at 1. Otherwise a package slightly larger than 105 MB would push the progress past 0.6, and the assignment of 0.6 before extraction would then move the bar backwards. With the cap, `transferProgress()` ends at 0.6 at most. The text is not capped: if 106 MB have arrived it says 106 MB of ~105 MB, which is true and still readable thanks to the tilde.

I publish only when another whole megabyte has arrived. Both setters signal on every assignment, even for an unchanged value, so publishing at each tick would repeat identical announcements during a stall. Keeping the last published count in `publishedMegabytes` avoids that. It also means that a package below 1,000,000 bytes gives a count of 0 at every tick, so the sequence observers get for it stays as it is now: 0.1, then 0.6.

Take a tick at which 42,300,000 bytes are in the file. Today `downloadProgress()` is 0.1 and the status reads "Downloading QEMU 10.2.2 (~105 MB)...". With the timer, integer division gives 42, the share is 42 / 105 = 0.4, and the progress becomes 0.1 + 0.4 × 0.5 = 0.3. The status reads "Downloading QEMU 10.2.2 (42 MB of ~105 MB)...". If the next tick finds 42,900,000 bytes, the count is still 42 and nothing is announced.

Lifetime needs care, since the service may be deleted while the coroutine waits for the transfer. The connection uses `this` as its context object, so Qt drops it together with the service and the lambda cannot run on a dead object. The lambda also refers to `transfer` and `publishedMegabytes`. Both are declared before the timer, so the timer, and with it the connection, is destroyed first when the coroutine's locals go. The `ensureAlive()` after the wait keeps its role.

The timer is stopped as soon as `run()` returns, before anything else happens. The function can suspend again after that, and a late tick would announce a download that has already ended. Stopping touches only a local, so it is safe before `ensureAlive()`. If `run()` throws, unwinding destroys the timer instead. I don't publish a last value after success, because `install()` sets 0.6 shortly afterwards.

One effect is noticeable to callers: a download that breaks off after some megabytes leaves `downloadProgress()` at the last published fraction instead of 0.1. I think that is right, since it reflects how far the transfer got. The first text of the step stays identical, because `transferStatus(0)` yields the wording with only "~105 MB" in the parentheses. Observers that expect no announcement between 0.1 and 0.6 would now see some for a large package.

The literals 0.1 and 0.6 now matter in two places, so I name them `transferStartProgress` and `transferEndProgress` and use them both in `install()` and in the computation. The comment on the fractions must change too, as it would otherwise deny what the code does between those two values. The helpers are plain functions in the anonymous namespace, so the class's interface stays as it is and the arithmetic stays out of the coroutine.

A test should serve a body of several megabytes slowly enough to span a few ticks, and check that the fractions between 0.1 and 0.6 never decrease and that a status text with a megabyte count appears. A second test should serve a body of a few bytes and expect no value between 0.1 and 0.6. A third should delete the service during a slow transfer and let the event loop go on, so that a timer still reaching the service would show. None of them should depend on exact tick times, only on order and bounds.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -55,6 +56,19 @@
 /// The largest token answer read; a registry's is a few hundred bytes.
 constexpr qint64 maximumTokenAnswerSize = 64 * 1024;
 
+/// The part of a run's progress that the transfer of the package fills.
+constexpr double transferStartProgress = 0.1;
+constexpr double transferEndProgress = 0.6;
+
+/// Megabytes as the status text counts them.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+/// The pinned package's size as the user is told it. An estimate: what is computed from it must bear a package that is
+/// somewhat larger or smaller.
+constexpr qint64 approximatePackageMegabytes = 105;
+
+/// How often a running transfer is asked how much has arrived.
+constexpr std::chrono::milliseconds transferProgressInterval{250};
+
 /// The service went away while a run waited; the run ends without touching it.
 struct Abandoned {
 };
@@ -78,6 +92,23 @@
         FileOperations::removeItem(path);
     } catch (const PlatformError &) {
     }
+}
+
+/// The run's progress once `megabytes` of the package have arrived. A package larger than the estimate stays at the end
+/// of the transfer's part, so that the step after it never moves the progress back.
+double transferProgress(qint64 megabytes)
+{
+    const double share = std::min(1.0, double(megabytes) / double(approximatePackageMegabytes));
+    return transferStartProgress + share * (transferEndProgress - transferStartProgress);
+}
+
+/// The status text of the transfer; before the first whole megabyte it names only the package's size.
+QString transferStatus(qint64 megabytes)
+{
+    QString amount = QStringLiteral("~%1 MB").arg(approximatePackageMegabytes);
+    if (megabytes > 0)
+        amount = QStringLiteral("%1 MB of ").arg(megabytes) + amount;
+    return QStringLiteral("Downloading QEMU %1 (%2)...").arg(QEMUSetupService::qemuVersion, amount);
 }
 
 // Kept out of the coroutines: with UBSan and no optimisation, g++ 12 crashes on a local enumeration inside one.
@@ -211,20 +242,22 @@
 {
     QPointer<QEMUSetupService> self(this);
     setStatusMessage(QStringLiteral("Authenticating with GitHub Container Registry..."));
-    // The fractions 0.05, 0.1, 0.6, 0.9 and 1.0 mark the steps of the run, not bytes received.
+    // The fractions 0.05, 0.1, 0.6, 0.9 and 1.0 mark the steps of the run. Only between 0.1 and
+    // 0.6, while the package is transferred, does the progress follow the bytes received.
     setDownloadProgress(0.05);
     const QString token = co_await requestToken();
     ensureAlive(self);
 
-    setStatusMessage(QStringLiteral("Downloading QEMU %1 (~105 MB)...").arg(qemuVersion));
-    setDownloadProgress(0.1);
+    // receiveBlob goes on from here as the package arrives.
+    setStatusMessage(transferStatus(0));
+    setDownloadProgress(transferStartProgress);
     // A fresh upper-case UUID for each run keeps the download folders of separate runs apart.
     const QString downloadFolder = m_places.temporaryDirectory + QStringLiteral("/qemu-download-")
                                    + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString archive = co_await downloadBlob(token, downloadFolder);
     ensureAlive(self);
 
-    setDownloadProgress(0.6);
+    setDownloadProgress(transferEndProgress);
     setStatusMessage(QStringLiteral("Extracting QEMU..."));
     co_await extract(archive);
     ensureAlive(self);
@@ -343,7 +376,25 @@
         request, partial, DownloadSpace(m_places.temporaryDirectory),
         [](const HttpAnswer &answer) { return answer.status >= 200 && answer.status <= 299 ? std::optional<qint64>(0) : std::nullopt; },
         [&](QByteArrayView chunk) { digest.addData(chunk); });
+    // The chunks are handled on the transfer's thread, where nothing of the service may be touched.
+    // This timer reads the count on the GUI thread instead, and publishes only when another whole
+    // megabyte has arrived, so a stalled transfer announces nothing. The connection ends with the
+    // service or with the timer, whichever goes first; the timer is declared last, so it goes
+    // before what the lambda refers to.
+    qint64 publishedMegabytes = 0;
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [this, &transfer, &publishedMegabytes] {
+        const qint64 megabytes = transfer.received() / bytesPerMegabyte;
+        if (megabytes <= publishedMegabytes)
+            return;
+        publishedMegabytes = megabytes;
+        setStatusMessage(transferStatus(megabytes));
+        setDownloadProgress(transferProgress(megabytes));
+    });
+    progressTimer.start(transferProgressInterval);
     co_await transfer.run();
+    // No late tick may announce a download that has ended.
+    progressTimer.stop();
     ensureAlive(self);
 
     // The stop reasons are tested before the ending, so a write failure, a full disk or a refused
